The login window masks the password as asterisks and gives no sign when Caps Lock is on. Someone who types with the lock on sees a normal row of asterisks and is then refused, and wrong tries make the next one wait longer. While the user types the counter, user name or password, the window should say that Caps Lock is on as soon as a typed letter shows it, and should stop saying so once a letter shows it is off or the Caps Lock key is pressed. Screen reader users should get the same information with the password field. Logging in itself stays as it is.

The password field uses `QLineEdit::Password` with a style sheet that draws every character as an asterisk. That is right for a counter PC in a hall, but it also means that `secret` and `SECRET` look identical while they are being typed. Nothing in the constructor or in the key handling of `eventFilter` tells the user which of the two went in.

The cost of this is more than one refused login. In this program wrong passwords lead to a growing wait, one second after the first wrong try and then doubling up to 30 seconds, and the log-in's waits are kept per name in the database. An operator with Caps Lock on can therefore repeat the same invisible mistake several times and wait longer each time, so the useful moment for a hint is before the try is sent.

As far as I know, Qt has no portable call that reports the state of the lock, and `QKeyEvent::modifiers()` does not include it. A platform call for each window system would be a lot of machinery for one line of text. The event does carry the typed text and the Shift state, and together they usually settle the question: a capital without Shift means the lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on.

The remaining combination, a capital with Shift, is the one I do not want to trust. On some keyboards Shift cancels the lock, and on others Shift with the lock on still gives a capital. Treating that press as proof that the lock is off would remove a correct hint on the second kind. `capsHintAfter` therefore returns `std::nullopt` there, and the hint stays as it was. The same goes for digits, punctuation and letters whose upper and lower forms are equal under `QChar`, such as the German sharp s, and for presses with Ctrl, Alt or Meta, which are commands rather than text.

The Caps Lock key needs its own rule. If the hint is showing and the user presses that key, the lock has just been switched off, and leaving the text up until the next letter would be confusing. If the hint is not showing, the state may simply be unknown, because no letter has been typed yet. Hiding the hint in both cases is correct or at least harmless, and the next letter decides again.

Take a password that starts with `s`, typed with the lock on. At present the key press arrives with the text `S` and no Shift, `eventFilter` only reads its key code to look for Return or Enter, and the user sees one asterisk. With the new code `capsHintAfter` returns `true` for the same event, and the label appears below the password field. If the user then presses Caps Lock, the function returns `false` and the label goes. A following `s` without Shift returns `false` again, so the label stays hidden, while a `7` in between returns nothing and changes nothing.

I read every key press that reaches the filter, not only those of the password field. The filter should be installed on the counter, user name and password fields, which still has to be checked in the constructor. Since the lock belongs to the keyboard and not to one field, a letter in the user name already gives the answer before the password is started. I also considered hiding the hint when the password field loses focus, but clicking Login or getting the refusal message moves the focus away, and that is exactly when the user should still see the reason.

The label goes into the grid directly under the password, and the `chkRem` box moves down one row. A hidden widget takes no room in a `QGridLayout`, so the window should look as it does now until the hint is needed. I keep the label as a local variable in the constructor and give it the object name `lblCaps`, which lets `eventFilter` find it with `findChild`. The class declaration then does not change, and the lookup runs only for a key press that settles the question.

A label that appears elsewhere in the window is easily missed with a screen reader, so the same text becomes the accessible description of `txtPass` and is cleared when the hint goes. I update both only when the visibility really changes. Otherwise every further letter would set the description again, and a reader might repeat it on each key.

A test can send key events to `txtPass` and look at `lblCaps` with `isHidden()`, which also works when the window itself is not shown. It should pin down that `A` without Shift shows the hint, that `a` without Shift hides it, that `a` with Shift shows it, and that `1` and `A` with Shift leave it alone in both states. It should also check that Caps Lock itself hides it, and that the accessible description follows. Return and Enter are still evaluated after the new check, so they need no new expectations.

@@ -5,7 +5,9 @@
  * loginAdmin or loginCounter. Each of these writes the session, closes this window and opens the
  * main window or the counter screen. m_loggedIn tells closeEvent whether closing should end the
  * program, and m_retryWhenConnected lets a try that failed for want of a connection run again once
- * frmSql reports the database is back.
+ * frmSql reports the database is back. eventFilter also reads from the letters typed into the
+ * counter, user name and password fields whether Caps Lock is on, and shows a hint below the
+ * password while it is.
  */
 #include "core/frmLogin.h"
 
@@ -38,12 +40,38 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Every remembered value (name, password, type, counter, the Rem flag) is read and written under
 // these two names.
 const QString Queue = QStringLiteral("Queue");
 const QString Login = QStringLiteral("Login");
+
+// Whether the Caps Lock hint belongs on the screen after this key press; nothing when the key proves
+// neither and the hint stays as it is. Qt does not report the lock itself, so its state is read from
+// the case of a typed letter and the Shift key.
+std::optional<bool> capsHintAfter(const QKeyEvent& event)
+{
+    // Pressing Caps Lock takes a shown hint away; the next letter tells the new state.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    // With one of these held the key is a command, not typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a capital form look the same with the lock on or off.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // On some keyboards Shift gives a capital whether the lock is on or off, so this proves nothing.
+    if (shift && letter.isUpper())
+        return std::nullopt;
+    return shift || letter.isUpper();
+}
 } // namespace
 
 frmLogin::frmLogin(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -63,6 +91,11 @@
     txtPass = named(new QLineEdit(this), "txtPass");
     txtPass->setEchoMode(QLineEdit::Password);
     txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as "*"
+    // The masked password does not show its case. Hidden until a typed letter tells that the lock is
+    // on; eventFilter finds the label by its name.
+    auto* lblCaps = named(new QLabel(tr("Caps Lock is on."), this), "lblCaps");
+    lblCaps->setStyleSheet(QStringLiteral("color: #a00000;"));
+    lblCaps->hide();
     chkRem = named(new QCheckBox(tr("Memorize "), this), "chkRem");
     Command1 = named(new QPushButton(tr("Login"), this), "Command1");
     Command1->setDefault(true);
@@ -103,7 +136,9 @@
     passLabel->setBuddy(txtPass);
     grid->addWidget(passLabel, 3, 0);
     grid->addWidget(txtPass, 3, 1);
-    grid->addWidget(chkRem, 4, 1);
+    // Directly below the password; the row takes no room while the hint is hidden.
+    grid->addWidget(lblCaps, 4, 1);
+    grid->addWidget(chkRem, 5, 1);
     grid->setColumnMinimumWidth(1, 220);
 
     auto* buttons = new QHBoxLayout;
@@ -153,7 +188,16 @@
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyPress = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> capsLock = capsHintAfter(*keyPress)) {
+            auto* lblCaps = findChild<QLabel*>(QStringLiteral("lblCaps"));
+            // Only a change is passed on, so a screen reader does not repeat the hint at each letter.
+            if (lblCaps->isHidden() == *capsLock) {
+                lblCaps->setVisible(*capsLock);
+                txtPass->setAccessibleDescription(*capsLock ? lblCaps->text() : QString());
+            }
+        }
+        const int key = keyPress->key();
         // Return steps from counter to user to password and then logs in; returning true keeps the
         // key from also reaching the default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
